The predicate tests check the point-in-triangle test with its corners in a single order, and the angle between two edges only where the shared vertex ends one edge and starts the other. Neither answer should depend on corner order or edge direction, so a regression there would pass unnoticed. Please cover every corner order, and edges that both start or both end at the shared vertex.

The triangle loop calls `IsPointInTri` once per case, always as `kA, kB, kC`. The header defines the answer as barycentric weights that are all at least `-tolerance`, and such a weight belongs to a corner, not to an argument position. The present loop cannot tell a correct implementation from one that treats its first argument specially or relies on one winding. The edge test has a similar gap. It calls `GetAngleBetween(&e1, &e2)` and then swaps the arguments, so the shared vertex `q` is always `verts[1]` of one edge and `verts[0]` of the other. The header promises the angle at the shared vertex between the edges' other ends, without any condition on direction.

For the triangle I keep the table of cases and run every row through all six permutations of the corners. Separate rows for reordered triangles would repeat the same points and expectations, and they could drift apart. The permutations are three rotations of one winding and three of the opposite one, so both windings are covered. The failure message gains the index of the order, because otherwise the printed point and tolerance would not say which of the six calls disagreed.

For the edges I build `e1Turned` and `e2Turned`, which have the same vertices as `e1` and `e2` in reverse. Pairing `e1Turned` with `e2` makes `q` `verts[0]` of both, and pairing `e1` with `e2Turned` makes it `verts[1]` of both. Together with the two existing calls, that covers the four possible positions of the shared vertex. I use new edges instead of reassigning the vertices of `e1` and `e2`, so each check can be read without tracking earlier changes. I also reword the comment above the swapped call, since its phrase about a reversed start is hard to follow and the position of `q` is now the point of the test.

Take the row `(3, 3, 0)` with tolerance 0. Today it produces one call, which must return false; with the new loop it produces six, and each must return false. The row `(1, 1, 5)` likewise has to be inside in all six orders, so the projection onto the plane must not depend on the winding either. For the edges, the legs from `q` are `(4,-1)` and `(0,3)`, which give about 104.04 degrees. An implementation that assumed `q` was `verts[1]` of the first edge and `verts[0]` of the second, trying the opposite arrangement otherwise, would pass both present calls. It would have no correct branch for `e1Turned` with `e2`, where the same 104.04 degrees is now required.

Rounding should not disturb the new checks. The angle comparisons keep the `1e-4f` allowance, and the triangle's coordinates are probably simple enough for the boundary points to stay exact in any order. No expected value changes, and both existing angle checks remain.

@@ -28,9 +28,20 @@
         {{3, 3, 0}, 0.0f, false},
         {{1, 1, 5}, 0.0f, true},  // above the plane: its projection counts
     };
+    // A weight belongs to its corner wherever that corner is listed, so every order gives the same
+    // answer: the first three run counter-clockwise seen from above, the last three clockwise.
+    const mVec3* const orders[][3] = {
+        {&kA, &kB, &kC},
+        {&kB, &kC, &kA},
+        {&kC, &kA, &kB},
+        {&kA, &kC, &kB},
+        {&kC, &kB, &kA},
+        {&kB, &kA, &kC},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(eNavMesh::IsPointInTri(c.p, kA, kB, kC, c.tolerance), c.inside)
-            << c.p.x << "," << c.p.y << "," << c.p.z << " tol " << c.tolerance;
+        for (const auto& o : orders)
+            EXPECT_EQ(eNavMesh::IsPointInTri(c.p, *o[0], *o[1], *o[2], c.tolerance), c.inside)
+                << c.p.x << "," << c.p.y << "," << c.p.z << " tol " << c.tolerance << " order " << (&o - orders);
 }
 
 TEST(eNavMeshPredicates, SameSideOfALine) {
@@ -127,9 +138,17 @@
     // Between (4,-1) and (0,3): cos = -3 / (sqrt(17) * 3).
     const float expected = std::acos(-1.0 / std::sqrt(17.0)) * 180.0 / 3.14159265358979;
     EXPECT_NEAR(eNavMesh::GetAngleBetween(&e1, &e2), expected, 1e-4f);
-    // Now the shared vertex q is the first edge's end and the second's start reversed: verts[0],
-    // then verts[1]. The angle stays about 104.04 degrees.
+    // Swapped, the shared vertex q is verts[0] of the first edge and verts[1] of the second. The
+    // angle stays about 104.04 degrees.
     EXPECT_NEAR(eNavMesh::GetAngleBetween(&e2, &e1), expected, 1e-4f);
+    // The same edges turned round, so that q can also sit at the same end of both.
+    eNavMesh::eEdge e1Turned, e2Turned;
+    e1Turned.verts[0] = &q;
+    e1Turned.verts[1] = &p;
+    e2Turned.verts[0] = &r;
+    e2Turned.verts[1] = &q;
+    EXPECT_NEAR(eNavMesh::GetAngleBetween(&e1Turned, &e2), expected, 1e-4f);  // both start at q
+    EXPECT_NEAR(eNavMesh::GetAngleBetween(&e1, &e2Turned), expected, 1e-4f);  // both end at q
 }
 
 TEST(eNavMeshPredicates, DegenerateWhenTheAngleAtTheFirstOrSecondCornerIsAtMostAHundredthOfADegree) {
